Each call that hands a Qt string to the device library allocates a heap buffer just to encode the text as UTF-8, and frees it when the call returns. Opening a device does this twice, for the port name and the database path, and a port search may repeat it for one port after another. The usual short port names, paths and operator names, accented Latin letters included, should reach the library without a heap allocation. Long texts and texts with rarer characters may keep today's cost. The library must receive exactly the same bytes as now.

The text arguments in this wrapper all take the same route today. `NewDevice`, `PrepareProtocolDownload`, `PrepareFullDownload`, `SaveLog` and `Main_fwupd` call `toUtf8().constData()` inside the argument list. Each `toUtf8()` returns a `QByteArray`, and for a non-empty string that array owns a heap block. The block lives until the end of the full expression and is then freed, so its only purpose is to carry a few bytes across one C call.

`NewDevice` matters most, because it encodes two strings per call. `PortSearch` releases the handles it does not keep, so it probably opens several ports in a row with the same database path. Every one of those attempts pays for two allocations and two frees. The other four methods encode one string each and most likely run once per user action, so they gain less. I still want them to use the same route, because two ways of passing text in one small file would be harder to maintain.

I should be honest about the scale. Opening a serial port or waiting for a device reply probably costs far more than a small allocation. What I can remove is the part this wrapper adds itself, which is allocator traffic that contributes nothing to the result. That is worth doing only if the replacement is small and the bytes stay identical.

My solution is a local class, `Utf8Argument`, in the anonymous namespace. It holds a fixed buffer inside the object, an empty `QByteArray` and a pointer named `data_` that initially refers to the buffer. The constructor tries to encode the text into the buffer. If that does not work, it calls `toUtf8()` as the present code does and points `data_` at that array. A default-constructed `QByteArray` allocates nothing, so the fallback member costs no heap work when it is not needed.

The buffer handles UTF-16 units below 0x800. A unit below 0x80 is one byte in UTF-8, and a unit from 0x80 to 0x7FF is two. I considered handling ASCII only, which would be even simpler. However, a database path often contains a user's folder name, and a single accented letter there would send the whole path back to the heap on every attempt. The two-byte case needs only two more assignments and covers Latin, Greek and Cyrillic letters.

I stop at 0x800 on purpose. Above that limit lie three-byte characters and the surrogates, and surrogates need pairing and a rule for a pair that is incomplete. `QString::toUtf8()` already has such a rule, and I do not want to restate it here. Any unit of 0x800 or more therefore makes `encodeInline` return false, and Qt encodes the whole text from the beginning. The partly written buffer is never read in that case, because `data_` then points at the converted array.

The size limit follows from the two-byte maximum. I accept at most 255 units, and the buffer has 2 * 255 + 1 = 511 bytes, which leaves room for the terminator even when every unit takes two bytes. Because the length is checked once before the loop, no bounds check is needed for each write. A text of 255 units is still encoded in the buffer if its characters allow it, while one of 256 units goes to `toUtf8()`.

Take the port name "ttyACM0". Under the present lines, `port.toUtf8()` allocates an array, the library reads seven bytes and a zero from it, and the array is freed after the call. Under the new lines, the loop writes the same seven bytes into the object, a zero follows them, and `data()` returns the address of that buffer. The library reads the same text, and the heap is not touched for this argument.

Now take a path that contains "õ", which is U+00F5. Today Qt encodes that letter as 0xC3 0xB5. In the new loop, 0xF5 shifted right by six is 3, so the first byte is 0xC0 | 3 = 0xC3. The low six bits are 0x35, so the second byte is 0x80 | 0x35 = 0xB5. The bytes are the same. If the path contains "€" instead, which is U+20AC, the unit is above the limit and the result comes from `toUtf8()` exactly as before.

Two smaller cases also have to stay as they are. A null or empty `QString` gives a pointer to an empty string today, not a null pointer. In the new code the loop runs zero times and the terminator is written at the start of the buffer, so the library again gets an empty string. A U+0000 inside a text becomes a zero byte in both versions, so the C side sees the text end at the same place.

Lifetime is what the comment above `NewDevice` is about, and the same reasoning still holds. The `Utf8Argument` objects are temporaries in the argument list, so they last until the library call has returned. The comment names `toUtf8()` temporaries, however, so it has to name the new ones instead. Copying such an object would be wrong, because the copied `data_` could still point into the source object's buffer. I delete the copy operations so that this mistake cannot compile.

I do not keep the encoded database path between calls. That would avoid encoding it again for each port, but it would give the wrapper state that has to be compared with every new path. `DeviceLibrary` also allows different handles to be used from different threads, so a kept buffer would need protection as well. A buffer that belongs to a single call has neither problem. `QVarLengthArray` could provide the storage, but the encoding step and the fallback decision would still have to be written, so a plain array is enough.

The cost moves to two places. `NewDevice` now uses a little over a kilobyte of stack for its two arguments, which is harmless for an ordinary thread. A text that falls back because of its characters is first scanned up to the unit that does not fit, and that is at most 255 cheap steps. A text that is too long is rejected before the loop, so it loses nothing beyond one comparison. The comment at the top of the file describes how strings travel, so I bring it in line with the two routes.

A test should compare the bytes that a stub of the C functions receives with `toUtf8()` for the same string. Useful inputs are an empty string, "ttyACM0", a text with U+007F, U+0080 and U+07FF next to each other, one with U+0800, and one with a surrogate pair. Lengths of 255 and 256 units pin down the limit, and the 255-unit case should consist entirely of two-byte letters so that it fills the whole buffer. For `NewDevice`, both arguments should be checked in one call, with one text short and the other long, so that both routes are alive at the same time.

@@ -1,14 +1,17 @@
 /*
  * Implements DeviceLibrary by passing each call to the matching exported C function of the device
  * library. The opaque DeviceHandle is reinterpreted as the library's own device type in both
- * directions. Qt strings go out as UTF-8 buffers that live only for the call, and returned C
- * strings are copied into QString. Every 64-bit key crosses the boundary as two 32-bit halves, low
- * half first. The three bool methods count only a return of 1 as true; every other method returns
- * the library's result unchanged.
+ * directions. Qt strings go out as UTF-8 buffers that live only for the call: short texts whose
+ * characters all lie below U+0800 are encoded on the stack, other texts by QString::toUtf8().
+ * Returned C strings are copied into QString. Every 64-bit key crosses the boundary as two 32-bit
+ * halves, low half first. The three bool methods count only a return of 1 as true; every other
+ * method returns the library's result unchanged.
  */
 #include "PalvexDeviceLibrary.h"
 
 #include "palvex/device.h"
+
+#include <QByteArray>
 
 namespace palvex {
 namespace {
@@ -25,6 +28,61 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A text argument as zero-terminated UTF-8, valid as long as the object lives. Port names, paths
+// and operator names are usually short, so they are encoded into a buffer inside the object and
+// need no heap allocation. Every other text is left to QString::toUtf8(). The bytes are the same
+// either way.
+class Utf8Argument {
+public:
+    explicit Utf8Argument(const QString& text) {
+        if (!encodeInline(text)) {
+            converted_ = text.toUtf8();
+            data_ = converted_.constData();
+        }
+    }
+
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    // Never null; an empty or null QString gives "".
+    const char* data() const { return data_; }
+
+private:
+    // The longest text, in UTF-16 units, that is tried in the inline buffer.
+    static constexpr int kInlineUnits = 255;
+
+    // Returns false when the text is too long or has a unit from 0x800 up. Those units are
+    // three-byte characters and surrogates, and Qt already has the rules for them. What the
+    // buffer holds after a false result is not used.
+    bool encodeInline(const QString& text) {
+        if (text.size() > kInlineUnits) {
+            return false;
+        }
+        char* out = inline_;
+        for (const QChar character : text) {
+            const uint32_t unit = character.unicode();
+            if (unit < 0x80) {
+                *out++ = static_cast<char>(unit);
+            } else if (unit < 0x800) {
+                // For example, U+00F5 gives 0xC3 0xB5.
+                *out++ = static_cast<char>(0xC0 | (unit >> 6));
+                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            } else {
+                return false;
+            }
+        }
+        *out = '\0';
+        return true;
+    }
+
+    // Two bytes for each unit at most, and the terminating zero.
+    char inline_[2 * kInlineUnits + 1];
+    // Stays empty, and so without a heap block, while the inline buffer is in use.
+    QByteArray converted_;
+    const char* data_ = inline_;
+};
+
 // Keeps the lower 32 bits of the key's bit pattern. For example, 0x100000005 gives 5.
 uint32_t low(qint64 key) {
     return static_cast<uint32_t>(static_cast<quint64>(key));
@@ -38,11 +96,11 @@
 
 }  // namespace
 
-// Both toUtf8() temporaries last until the end of the full expression, so both pointers stay valid
-// for the whole library call.
+// Both Utf8Argument temporaries last until the end of the full expression, so both pointers stay
+// valid for the whole library call. The same holds for the single text of the methods below.
 DeviceHandle PalvexDeviceLibrary::NewDevice(const QString& port, const QString& databasePath) {
     return reinterpret_cast<DeviceHandle>(
-        NewPalvexDevice(port.toUtf8().constData(), databasePath.toUtf8().constData()));
+        NewPalvexDevice(Utf8Argument(port).data(), Utf8Argument(databasePath).data()));
 }
 
 void PalvexDeviceLibrary::DeleteDevice(DeviceHandle device) {
@@ -102,11 +160,11 @@
 
 qint64 PalvexDeviceLibrary::PrepareProtocolDownload(DeviceHandle device,
                                                     const QString& operatorName) {
-    return PalvexDevicePrepareProtocolDownload(native(device), operatorName.toUtf8().constData());
+    return PalvexDevicePrepareProtocolDownload(native(device), Utf8Argument(operatorName).data());
 }
 
 qint64 PalvexDeviceLibrary::PrepareFullDownload(DeviceHandle device, const QString& operatorName) {
-    return PalvexDevicePrepareFullDownload(native(device), operatorName.toUtf8().constData());
+    return PalvexDevicePrepareFullDownload(native(device), Utf8Argument(operatorName).data());
 }
 
 // Both keys are split, so the export gets four words after the device, in this order: uid low, uid
@@ -184,11 +242,11 @@
 }
 
 int PalvexDeviceLibrary::SaveLog(DeviceHandle device, const QString& path) {
-    return PalvexDeviceSaveLog(native(device), path.toUtf8().constData());
+    return PalvexDeviceSaveLog(native(device), Utf8Argument(path).data());
 }
 
 int PalvexDeviceLibrary::Main_fwupd(DeviceHandle device, const QString& imagePath) {
-    return PalvexDeviceMain_fwupd(native(device), imagePath.toUtf8().constData());
+    return PalvexDeviceMain_fwupd(native(device), Utf8Argument(imagePath).data());
 }
 
 // The C interface takes midpointLed as the integer 1 or 0 rather than a bool.
